When an operator chooses a picture for an image layer, the frame editor says nothing about how it went. If the copy into "Assets" fails, the layer quietly points at the original file, which may sit on a removable drive. A picture whose size cannot be read, one with too few pixels to print well in its layer, and a layer deleted in the meantime also pass unmentioned. The editor's hint should tell the operator about these cases in Vietnamese, and an older hint should not linger once a new picture is being brought in. What gets written to the design stays as it is.

Choosing a picture is the one asynchronous edit in this model, and it is also the one with the most ways to go half right. The code deals sensibly with each of them, but it keeps what it learned to itself. The model already has m_hint for short Vietnamese messages to the operator, and the picking path never writes to it. I want the outcome of a pick to reach that hint without changing what is stored in the design.

The most serious silent case is a failed copy. In copyAndMeasure() the call to RezarStore::copyIntoAssets() sits in a try block, and a std::exception is swallowed with the remark that the chosen path is kept and the picture still prints while the file stays there. That fallback is reasonable, but the condition in the remark matters to the operator. If the file is on a USB stick, the frame works until the stick is pulled out. Nobody is told that the frame now depends on it.

The second case is a picture whose header gives no usable size. finishPick() then writes the path and skips fittedToArt(), so the layer keeps its old proportions and the new picture may look stretched. The third case is a picture that is simply too small. Its ratio is applied and everything looks correct on screen, yet the print comes out soft. The facts needed to notice this, the picture's size, the fitted layer and m_inputs.paperPixels, are all at hand in finishPick().

The last case is a layer that no longer exists. pickImage() tests for it after the chooser returns, and finishPick() tests again after the copy. Both emit changed() without setting m_hint, so from the operator's side the chosen picture vanishes without a word.

PickedPicture has to carry one more fact, because a path alone does not say whether it is a copy. I considered comparing result.path with the chosen path, or testing whether the path lies under the storage root, but both infer the answer from text. A `copied` flag that defaults to false and is set directly after copyIntoAssets() returns is exact. It also stays false when the root is empty. The advice for that situation is the same, since the frame relies on the original file there too.

The messages are built by small free functions in the anonymous namespace. finishPick() is declared with an id, a path and an optional size, and the class declaration lives in the header, so I leave its signature alone. copyPicked() therefore assigns m_hint from copyHint() first, and finishPick() adds the size-related message only when m_hint is still empty. This ordering also expresses the priority I want: a missing copy can break the frame later, while low resolution only makes the print softer.

Assigning m_hint outright in copyPicked(), rather than only on failure, is deliberate. A successful copy gives an empty optional, so a message set by some other edit during the copy does not block the resolution check. The price is that such a message is replaced by the outcome of the pick, which is the more recent event. I also clear the hint in pickImage() just before m_picking becomes true, because an older message may well be about the picture that is being replaced.

For resolution I count how many of the picture's own pixels fall on one inch of paper. The millimetre conversion already takes 300 paper pixels to the inch, so I give that number the name pixelsPerInch and use it in both places; the conversion yields the same values as before. printedResolution() divides the picture's sides by the layer's box in paper pixels and takes the smaller quotient. The smaller one is right because fittedToArt() can leave the layer unchanged when the paper aspect is unusable, and then the two sides disagree.

The threshold is 150 pixels per inch. It is a judgement, half of the paper's own resolution, and a named constant makes it easy to adjust. The value is rounded before the comparison. Without this, floating-point noise could flag a picture that sits exactly on the limit, and the message could say 150 while complaining about it. The message also gives the pixel size that would be enough for the box, so the operator knows what to look for.

Take paper of 1200 × 1800 pixels and a picture of 300 × 200, and suppose that fitting leaves the layer 0.6 wide with the picture's ratio. The box is then 720 × 480 pixels. At present the path and the shape are written and m_hint keeps whatever it held. With the new lines the resolution is 300 / 720 × 300, which is 125, so the hint names 125 dpi and recommends at least 360 × 240 pixels. A picture of 3000 × 2000 in the same box reaches 1250, and the hint ends up empty.

Now take a readable picture at /media/usb/hoa.png whose copy fails. At present the layer receives /media/usb/hoa.png and the hint does not mention it. With the new lines the layer receives the same path, and the hint says that the picture was not copied, that the frame uses the original file, and that this file must stay where it is. If the size cannot be read either, a different sentence suggests choosing another picture, because keeping an unreadable file in place helps no one.

Signals need some care. In finishPick() the hint is set before commit(), and in the vanished branch before the existing changed(), so the layer and the message arrive together and no extra signal goes out. pickFinished() still comes last. In pickImage() both assignments also precede a changed() that is already there. The undo step is still taken by remember() in the same place, and finishPick() still commits without a snapshot.

Two boundaries are worth stating. If the paper's pixel size is unknown, printedResolution() returns nothing and no resolution message appears, since any figure would be invented. When the store goes away during the copy, the Cancelled branch still writes nothing to the design and adds no message, because the pick was abandoned rather than completed. After the await, copyPicked() tests the QPointer before it touches m_hint, since the model may have been destroyed by then.

Tests should pin the hint at the moment pickFinished() fires. The useful cases are a failed copy with a readable picture, a file that can be neither copied nor read, a copied file without a readable size, a picture just below and exactly at 150 pixels per inch, and a layer removed during the copy. One more test should set an old hint, pick a large picture and expect the hint to be empty afterwards. Each should also check imagePath and the history, to confirm that the stored result has not moved.

@@ -5,7 +5,8 @@
  * layer, moveBy() rewrites the working copy from the drag's origin, and release() commits the
  * outcome once. Choosing a picture is asynchronous: pickImage() takes the undo step and sets
  * m_picking, copyPicked() waits for the file worker, and finishPick() writes to the design as it
- * stands by then.
+ * stands by then. m_hint then tells the operator when the picture was not copied, could not be
+ * measured or is too small for its place on the paper, and when its layer has gone meanwhile.
  */
 #include "Studio/FrameCanvasEditorModel.h"
 
@@ -31,13 +32,21 @@
     return CanvasEditing<FrameCanvasEditing>::indexOf(canvas, id);
 }
 
+// The resolution in which the paper's pixel sizes are given.
+constexpr double pixelsPerInch = 300;
+
+// The least resolution at which a picture is still taken to print well: half of the paper's own.
+constexpr long sharpPixelsPerInch = 150;
+
 // Counts 300 pixels to the inch: 600 pixels are 2 inches, or 50.8 mm.
-double millimetresOf(double pixels) { return pixels / 300 * 25.4; }
+double millimetresOf(double pixels) { return pixels / pixelsPerInch * 25.4; }
 
 // The copy of a chosen picture into "Assets" and the size its header declares.
 struct PickedPicture {
     QString path;
     std::optional<QSize> size;
+    // False while `path` is still the file the operator chose, outside the store's care.
+    bool copied = false;
 };
 
 // Runs on the store's file worker, so it works from its arguments alone and touches no model
@@ -49,18 +58,85 @@
     if (!root.isEmpty()) {
         try {
             result.path = RezarStore::copyIntoAssets(root, picked, RezarStore::AssetName::picked, cancel);
+            result.copied = true;
         } catch (const Async::Cancelled &) {
             // Passed on rather than treated as a failed copy, so that copyPicked() takes its
             // cancelled branch and writes no layer.
             throw;
         } catch (const std::exception &) {
             // The chosen path is kept: the picture still prints while the file stays there.
+            // `copied` stays false, from which copyHint() warns the operator.
         }
     }
     // Measures the file the layer will point to, the copy if there is one. A missing size is
     // allowed: finishPick() then sets the path and leaves the layer's shape alone.
     result.size = Imaging::pictureFileHeaderSize(result.path, qsizetype(64) << 20);
     return result;
+}
+
+// Whether a picture's header gave a size that has a ratio.
+bool isMeasured(const std::optional<QSize> &size)
+{
+    return size && size->width() > 0 && size->height() > 0;
+}
+
+// The layer's box on the paper, in paper pixels.
+QSizeF printedBox(const FrameLayer &layer, QSize paper)
+{
+    return QSizeF(paper.width() * layer.width, paper.height() * layer.height);
+}
+
+// How many of the picture's own pixels fall on one inch of paper when it fills the layer's box. The
+// side that has fewer decides. Gives nothing when the paper's size is unknown or the box is empty.
+std::optional<double> printedResolution(const FrameLayer &layer, QSize picture, QSize paper)
+{
+    const QSizeF box = printedBox(layer, paper);
+    if (!(box.width() > 0) || !(box.height() > 0))
+        return std::nullopt;
+    return std::min(picture.width() / box.width(), picture.height() / box.height()) * pixelsPerInch;
+}
+
+// What to tell the operator about the copy itself; nothing when the picture lies in "Assets".
+std::optional<QString> copyHint(const PickedPicture &picture)
+{
+    if (picture.copied)
+        return std::nullopt;
+    // Keeping an unreadable file in place would not help, so the advice differs.
+    if (!isMeasured(picture.size))
+        return QStringLiteral("Không chép và cũng không đọc được ảnh đã chọn. Hãy chọn ảnh khác.");
+    return QStringLiteral("Không chép được ảnh vào kho nên khung đang dùng tệp gốc. "
+                          "Đừng xoá, di chuyển tệp hay rút ổ đĩa chứa ảnh.");
+}
+
+// What to tell the operator about the picture in its place. `layer` is the layer as it will be
+// stored, already fitted to the picture.
+std::optional<QString> placementHint(const FrameLayer &layer, const std::optional<QSize> &size, QSize paper)
+{
+    if (!isMeasured(size))
+        return QStringLiteral("Không đọc được kích thước ảnh đã chọn nên lớp giữ nguyên tỉ lệ cũ.");
+    const std::optional<double> resolution = printedResolution(layer, *size, paper);
+    if (!resolution)
+        return std::nullopt;
+    // Rounded before the test, so that a picture exactly at the limit passes and the message never
+    // names the limit itself as too low.
+    const long dpi = std::lround(*resolution);
+    if (dpi >= sharpPixelsPerInch)
+        return std::nullopt;
+    // A box of 720 × 480 paper pixels needs a picture of 360 × 240.
+    const QSizeF needed = printedBox(layer, paper) * (sharpPixelsPerInch / pixelsPerInch);
+    return QStringLiteral("Ảnh %1×%2 px hơi nhỏ cho lớp này: khi in chỉ đạt khoảng %3 dpi. "
+                          "Nên dùng ảnh từ %4×%5 px hoặc thu nhỏ lớp.")
+        .arg(size->width())
+        .arg(size->height())
+        .arg(dpi)
+        .arg(std::lround(needed.width()))
+        .arg(std::lround(needed.height()));
+}
+
+// For a layer removed while the chooser was open or the copy ran.
+QString layerGoneHint()
+{
+    return QStringLiteral("Lớp ảnh không còn trong khung nên ảnh đã chọn không được đặt vào.");
 }
 
 } // namespace
@@ -529,9 +605,12 @@
     // The layer may be gone by the time the chooser returns. changed() is still due, since
     // remember() altered the history.
     if (!indexOf(bound(), layer.id)) {
+        m_hint = layerGoneHint();
         Q_EMIT changed();
         return;
     }
+    // An earlier hint may speak of the picture that is being replaced.
+    m_hint.reset();
     m_picking = true;
     Q_EMIT changed();
     copyPicked(layer.id, *picked);
@@ -558,8 +637,12 @@
         }
         co_return;
     }
-    if (self)
-        finishPick(id, result.path, result.size);
+    if (!self)
+        co_return;
+    // Assigned even when there is nothing to tell: finishPick() adds its own hint only to an empty
+    // one, and a message left by an edit during the copy must not stand in its way.
+    m_hint = copyHint(result);
+    finishPick(id, result.path, result.size);
 }
 
 void FrameCanvasEditorModel::finishPick(QUuid id, QString path, std::optional<QSize> size)
@@ -572,11 +655,16 @@
         FrameLayer &l = canvas.layers[*i];
         l.imagePath = path;
         // The cast avoids whole-number division: 3000 × 2000 must give 1.5, not 1.
-        if (size && size->width() > 0 && size->height() > 0)
+        if (isMeasured(size))
             l = l.fittedToArt(double(size->width()) / size->height(), m_inputs.paperAspect);
+        // A hint about a failed copy goes first: the frame may lose that picture later, while a
+        // small one only prints softly. Set before the commit, so one changed() brings both.
+        if (!m_hint)
+            m_hint = placementHint(l, size, m_inputs.paperPixels);
         commit(canvas, false);
     } else {
-        // Needed even without a write, since m_picking has changed.
+        m_hint = layerGoneHint();
+        // Needed even without a write, since m_picking and the hint have changed.
         Q_EMIT changed();
     }
     Q_EMIT pickFinished();
